The tests for the end of the introduction tour each check only a fragment of what the tour has to give back. One says that the whole bubble lets the mouse through afterwards, but looks at just one of the two click flags and one of the three buttons. Another checks that help stays as it was, but only for CLOSE. A tour that left its keyboard hold or a button behind could pass these tests. Check the full state after CLOSE, NEXT on the last stop, Escape, a direct end and a missing stop, and check that refused keys leave the tour intact.

The tour borrows several things while it runs: the bubble is visible, three buttons take clicks, the timer runs and the overlay holds the keyboard. When the tour ends, all of that has to go back. The present tests touch most of these items, but each test picks its own few, so no single way of ending the tour is checked against the full list.

The clearest case is the test that calls `endTour()` directly. Its comment says that the whole bubble must let the mouse through to the controls below. The lines after it call `getInterceptsMouseClicks(self, children)` and then expect only `children` to be false. The value of `self` is fetched and ignored, and `getNextButton()` is the one button whose visibility is checked.

Suppose `endTour()` left the overlay itself intercepting clicks. The second call would then write true into `self` and false into `children`, and the present lines would pass, although the comment's promise is broken. With the new lines `self` is expected to be false as well, so the same state fails. The same goes for a BACK button that stays visible: today nothing after `endTour()` asks about it, and afterwards it is checked by name.

The second gap is in the test about leaving the help state as it was. It runs with help off and with help on, which is right, but both runs end the tour by clicking CLOSE. NEXT on the last stop is the way out for a user who follows the tour to its end, and it must leave help and the timer alone in the same way. If that path stopped the timer while help was on, hover hints would probably stop working, and this test would not notice.

The third gap is the missing stop. That test is named for ending silently, yet it only checks that the tour has stopped and that the bubble is hidden. No callback is installed, so a report through `onActiveChanged` would go unseen. Nor does it ask about the keyboard hold for the tour that has already started, although a later check covers the property for a tour that never starts.

I want one statement of what a finished tour looks like, so I put it in a helper, `expectTourOver`, next to the other test support in this file. The alternative is to copy the missing checks into each test. That would close the gaps today, but the partial lists exist precisely because each test spells out its own. With one helper, a new item that the tour borrows needs one new line.

The helper checks that the tour is not running, the bubble is hidden, no control is shown, the three buttons are hidden, both click flags are false, the overlay no longer wants focus and `holdsKeyboard` is false for it. I set both flags to true before the call, because false is the expected answer and a call that wrote nothing would otherwise look like success. The buttons get separate expectations, so a failure says which one stayed behind.

The timer needs more care, because it serves help as well as the tour. Expecting it to be stopped would be wrong when help is on. The helper therefore compares `isTimerRunning()` with `isActive()`. After CLOSE with help on both are true, and after Escape both are false, since Escape switches help off too. The help state test keeps its direct comparison with the expected flag, because the helper alone would accept help and timer both being wrong in the same direction.

For the help state test I turn the loop over two booleans into a small table of four cases, CLOSE and the last NEXT, each with help off and on. Starting on stop 1, `tourStopCount` is 4, so four clicks on NEXT visit steps 1, 2 and 3 and then end the tour. Escape stays out of this table on purpose: it changes the help state, so it belongs to the key handler test and its expected report.

In the key handler test, a consumed key now has to leave the full finished state. The refused keys deserve the opposite check. For Shift+Escape the present lines expect that the tour is still running, help is on and nothing is reported. A handler that dropped the keyboard hold and still returned false would pass that, and the next plain Escape might then never reach the overlay. So after a refused key I also expect the hold to be in place and the bubble to remain at the first stop, INPUT.

The keyboard test checks the hand-back with the overlay focused only for Escape, and CLOSE only with the focus elsewhere. That leaves the combination that is probably most common: the overlay has the focus and the user clicks CLOSE. I run a third tour on the same rig with `focused` set to the overlay. `handBacks` is 1 after the second tour and must be 2 after the third. Before the click I also check that this tour takes the hold again, because a hold that is taken just once would make a later Escape useless.

The comment above the existing counter check speaks of both tours. With a third tour after it that wording would mislead, so I make it speak of the two tours so far. The comment about the timer in the help state test names CLOSE alone, which also stops being accurate, so I reword it to cover either ending. The expectations that move into the helper keep their meaning there, and none of them becomes weaker.

For the missing stop I give the overlay the focus before the step onto the absent control, and expect one hand-back and no report. The documented contract of the layer is that the keyboard is handed back when the tour ends, and that `onActiveChanged` is told when Escape switches help off or when a caller asks for it. A missing stop is neither of those two, so zero reports is the right expectation. I leave the failed start on the BUS rig as it is, since that tour never takes anything and its present checks already say so.

I expect these checks to pass with the help layer as it stands, because the existing tests already confirm most of the items separately for one ending or another. The places to watch on the first run are the last NEXT and the missing stop, which probably both go through `endTour()`. If either fails, that is a real leak in the layer, and the expectation should not be loosened to hide it. The trace text in the helper names the case, so a failure in shared code still points to the ending that caused it.

@@ -49,6 +49,32 @@
     }
 };
 
+/** What must hold once a tour has ended, whichever way it ended: the bubble,
+    its buttons, the mouse and the keyboard are all given back. The timer may
+    keep running only for help itself. */
+void expectTourOver(HelpRig& rig, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(rig.help.isTourRunning());
+    EXPECT_FALSE(rig.help.isVisible());
+    EXPECT_EQ(rig.help.getShown(), nullptr);
+    EXPECT_EQ(rig.help.isTimerRunning(), rig.help.isActive());
+
+    EXPECT_FALSE(rig.help.getBackButton().isVisible());
+    EXPECT_FALSE(rig.help.getNextButton().isVisible());
+    EXPECT_FALSE(rig.help.getCloseButton().isVisible());
+
+    // Both flags start opposite to the expected result, so a call that failed to write them would
+    // be noticed.
+    bool self = true, children = true;
+    rig.help.getInterceptsMouseClicks(self, children);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(children);
+
+    EXPECT_FALSE(rig.help.getWantsKeyboardFocus());
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&rig.help));
+}
+
 /** The PRE editor's stops (INPUT, GAIN MATCH and HEADER MIX LINK come with
     the stand-in editor) and the circuit badge. */
 TEST(FlyingHelpTour, PreStopsInOrderWithNumberedTitles)
@@ -150,24 +176,42 @@
 
 TEST(FlyingHelpTour, TheTourLeavesTheHelpStateAsItWas)
 {
-    for (const bool helpOn : {false, true})
+    // Escape is not among these ends, because it switches help off as well.
+    const auto byClose = [](FlyingHelp& layer) { click(layer.getCloseButton()); };
+    const auto byLastNext = [](FlyingHelp& layer)
+    {
+        for (int stop = 0; stop < FlyingHelp::tourStopCount; ++stop)
+            click(layer.getNextButton());
+    };
+    struct Case
+    {
+        const char* what;
+        bool helpOn;
+        void (*finish)(FlyingHelp&);
+    };
+    const Case cases[] = {
+        {"CLOSE, help off", false, byClose},
+        {"CLOSE, help on", true, byClose},
+        {"NEXT on the last stop, help off", false, byLastNext},
+        {"NEXT on the last stop, help on", true, byLastNext},
+    };
+    for (const auto& c : cases)
     {
         HelpRig rig(true);
         int reports = 0;
         // The callback is set before setActive, so the count of 0 at the end also proves that
         // passing false as its second argument keeps the change silent.
         rig.help.onActiveChanged = [&](bool) { ++reports; };
-        rig.help.setActive(helpOn, false);
+        rig.help.setActive(c.helpOn, false);
         rig.help.startTour();
-        // The tour needs the timer even when help is off. After CLOSE it may keep running only if
-        // help itself was on.
-        EXPECT_TRUE(rig.help.isTimerRunning());
-        click(rig.help.getCloseButton());
-        EXPECT_EQ(rig.help.isActive(), helpOn);
-        EXPECT_EQ(rig.help.isTimerRunning(), helpOn);
-        EXPECT_FALSE(rig.help.isVisible());
-        EXPECT_EQ(rig.help.getShown(), nullptr);
-        EXPECT_EQ(reports, 0);
+        // The tour needs the timer even when help is off. After either end it may keep running
+        // only if help itself was on.
+        EXPECT_TRUE(rig.help.isTimerRunning()) << c.what;
+        c.finish(rig.help);
+        EXPECT_EQ(rig.help.isActive(), c.helpOn) << c.what;
+        EXPECT_EQ(rig.help.isTimerRunning(), c.helpOn) << c.what;
+        EXPECT_EQ(reports, 0) << c.what;
+        expectTourOver(rig, c.what);
     }
 }
 
@@ -203,9 +247,7 @@
     rig.help.endTour();
     // Once the tour is over the hidden buttons must stop taking clicks too, so that the whole
     // bubble lets the mouse through to the controls below.
-    rig.help.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(children);
-    EXPECT_FALSE(rig.help.getNextButton().isVisible());
+    expectTourOver(rig, "endTour");
 }
 
 TEST(FlyingHelpTour, HoverClicksAndFocusDoNotMoveTheTourBubble)
@@ -244,9 +286,13 @@
     // the tour steps onto it.
     rig.help.startTour();
     EXPECT_TRUE(rig.help.isTourRunning());
+    int reports = 0;
+    rig.help.onActiveChanged = [&](bool) { ++reports; };
+    rig.world.focused = &rig.help;
     rig.help.advanceTour(+1);
-    EXPECT_FALSE(rig.help.isTourRunning());
-    EXPECT_FALSE(rig.help.isVisible());
+    expectTourOver(rig, "missing second stop");
+    EXPECT_EQ(rig.world.handBacks, 1);
+    EXPECT_EQ(reports, 0);
 
     HelpRig bus(false); // the stand-in has no "BUS DRIVE": nothing starts
     bus.help.startTour();
@@ -292,6 +338,16 @@
         // contrast, leaves help as it was and reports nothing. A refused key must change neither
         // state.
         EXPECT_EQ(told, c.consumed ? std::vector<bool>{false} : std::vector<bool>{}) << c.what;
+        if (c.consumed)
+        {
+            expectTourOver(rig, c.what);
+        }
+        else
+        {
+            // The hold has to survive a refused key, or a later Escape might not arrive.
+            EXPECT_TRUE(VizeziTextInput::holdsKeyboard(&rig.help)) << c.what;
+            EXPECT_EQ(rig.help.getShown(), &rig.editor.input) << c.what;
+        }
     }
 }
 
@@ -338,8 +394,17 @@
     rig.world.focused = nullptr;
     rig.help.startTour();
     click(rig.help.getCloseButton());
-    // The counter covers both tours, so it staying at 1 means that the second end handed nothing
-    // back.
+    // The counter covers the two tours so far, so it staying at 1 means that the second end handed
+    // nothing back.
     EXPECT_EQ(rig.world.handBacks, 1);
+    expectTourOver(rig, "CLOSE with the focus elsewhere");
+
+    // CLOSE with the focus on the overlay hands back just as Escape does.
+    rig.world.focused = &rig.help;
+    rig.help.startTour();
+    EXPECT_TRUE(VizeziTextInput::holdsKeyboard(&rig.help)) << "a later tour takes the hold again";
+    click(rig.help.getCloseButton());
+    EXPECT_EQ(rig.world.handBacks, 2);
+    expectTourOver(rig, "CLOSE with the focus on the overlay");
 }
 } // namespace
